When a check on a large payload fails, the failure text says almost nothing about the difference. The committed-file check prints only the start of both byte sequences. The generator check gives just the file name, or just the two sizes. The unpacked firmware and the upgraded device's firmware are reported merely as unequal.

With images of 126192 bytes, that leaves a maintainer to compare binaries by hand. These four checks should report both sizes, where the first difference lies, how widespread it is, and the bytes on both sides there. They must stay as strict as today, and the report itself should be tested.

The checks I care about here compare whole payloads, and they are right about when to fail. What they lack is a useful failure text. Four comparisons have this weakness: the embedded payload against its committed file, the generated image against its committed file, the unpacked firmware against the tail of the packed image, and the firmware of the upgraded device against `embeddedFirmware()`.

`EqualsTheCommittedFile` uses `EXPECT_EQ` on two `Bytes` vectors. gtest's container printer stops after 32 elements, so a difference beyond that point yields two identical prefixes followed by an ellipsis. For a short text that is fine. For an image of 126192 bytes it shows that something is wrong and then prints bytes that are all equal.

`ReproducesTheCommittedFile` avoids that output by wrapping `made == committed` in `EXPECT_TRUE` and adding the file name. The result is shorter but no more helpful, because the vector comparison is reduced to a `bool` before gtest sees it. The `ASSERT_EQ` on the sizes above it has a gap of its own. If the generator produces one byte too many, the test stops at the two sizes and never says where the contents part ways.

The unpacked firmware and the device firmware are compared in the same `EXPECT_TRUE(a == b)` form, without even a message. The question after such a failure is nearly always whether one field changed, whether everything shifted, or whether the end is missing. None of the present texts answers it.

I therefore want one comparison that returns a `testing::AssertionResult`, called `samePayloadBytes`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep their shape and the generator test can still append its sentence with the file name. A custom gtest matcher would also work, but it would bring gmock into a file whose tests otherwise manage with plain gtest assertions, and for a single kind of comparison that is not worth it.

Both parameters are `std::span<const std::uint8_t>`, the type `spanBytes` already takes. Vectors and the embedded payload both convert to it without a copy. Temporaries are safe as arguments, since they live until the end of the full expression and the result owns its message text. For the device I assume that `firmware()` yields the same vector type as `embeddedFirmware()`, which is probably so because the two are compared directly today.

The first difference comes from the four-iterator form of `std::mismatch`. That form matters, because it stops at the end of the shorter range, whereas the three-iterator form would read past a shorter second one. The comparison succeeds only when both iterators have reached their ends, which means equal length and equal content. This is exactly what `==` on the vectors demands, so folding the size assertion of the generator test into it loosens nothing.

Besides the offset, I count how many shared positions differ, where shared means the length of the shorter side. This number separates the common causes quickly. One differing position out of 126192 points to a single changed value, while a count close to the full length after the offset suggests that the contents have shifted or were built differently.

The message then shows up to eight bytes from the offset on for each side, in two-digit hex. Eight is enough to recognise a small field and still fits on one line. Each row finishes with `end` when the payload stops there and with `...` when it continues. Without that marker, a side that has run out of bytes would appear as an empty row, which is easy to misread.

Take a generated image whose size is right but whose byte at offset 100000 is wrong. Under the present lines the size assertion passes, and the failure says that the generator no longer makes `packed_device_image.bin`, with nothing more. Under the new lines the same failure also says that 126192 bytes were found where 126192 are expected, that the first difference is at offset 100000, and that 1 of 126192 shared positions differs, followed by the bytes on both sides.

A small truncated input shows the other case. If the actual bytes are 01 02 and the expected bytes are 01 02 03, a plain vector comparison is simply false. The new report gives 2 bytes where 3 are expected, a first difference at offset 2, and 0 of 2 shared positions differing. The actual row is just `end`, and the expected row is `03 end`. The zero count together with the marker says that the data was cut short and is otherwise intact.

The offset can equal the length of one side, as in that example, so the row builder has to cope with starting at the end. It computes its stopping point as the smaller of the payload size and the offset plus eight, so the loop body does not run and only the marker is written. Two empty payloads also need no special treatment, because both iterators are at their ends from the start and the comparison succeeds.

The report needs tests of its own, since it is otherwise exercised only on the day something breaks, and a wrong offset would then mislead. I pin the complete message for four small inputs: a changed byte, a missing last byte, an extra last byte, and two nine-byte payloads that differ everywhere. Nine is one more than a row shows, so that case fixes the limit and the continuation marker. Comparing whole texts is strict, but the wording belongs to this file, and changing it should be deliberate.

Two further tests use the real packed image. One confirms that equal bytes are accepted, including the empty case. The other inverts the byte at offset 100000 in a copy and expects the report to name that offset and a count of one. It deliberately does not check the hex rows, because their values depend on the image and the small inputs already cover the format. The only other requirement is a pair of standard headers, `<iomanip>` and `<sstream>`, for the hex output.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,102 @@
     return readFile(file);
 }
 
+// How many bytes of each side a reported difference shows.
+constexpr std::size_t ReportedBytes = 8;
+
+// The bytes from an offset on in hex, closed by "end" where the payload stops and by "..." where it
+// goes on. The offset may be the payload's length, which leaves only "end".
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const auto stop = std::min(bytes.size(), offset + ReportedBytes);
+    for (std::size_t at = offset; at < stop; ++at) {
+        out << std::setw(2) << static_cast<unsigned>(bytes[at]) << ' ';
+    }
+    out << (stop == bytes.size() ? "end" : "...");
+    return out.str();
+}
+
+// Equal length and equal content, as == on two vectors, but a failure tells where the payloads part
+// and how much of them differs. gtest's own output stops after the first few bytes of a container.
+testing::AssertionResult samePayloadBytes(std::span<const std::uint8_t> actual,
+                                          std::span<const std::uint8_t> expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+    const auto shared = std::min(actual.size(), expected.size());
+    // One differing position is a changed value; nearly all of them are a shift or another image.
+    std::size_t differing = 0;
+    for (std::size_t at = offset; at < shared; ++at) {
+        if (actual[at] != expected[at]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset << ", " << differing
+                                       << " of " << shared << " shared positions differ\n  actual:   "
+                                       << hexFrom(actual, offset) << "\n  expected: " << hexFrom(expected, offset);
+}
+
+// Two unequal payloads and the complete report on them.
+struct PayloadDifference {
+    const char* name;
+    Bytes actual;
+    Bytes expected;
+    const char* report;
+};
+
+void PrintTo(const PayloadDifference& difference, std::ostream* out) { *out << difference.name; }
+
+class DifferenceReport : public testing::TestWithParam<PayloadDifference> {};
+
+TEST_P(DifferenceReport, NamesThePlaceAndBothSides) {
+    const auto result = samePayloadBytes(GetParam().actual, GetParam().expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().report);
+}
+
+// The last row has one byte more than a report shows.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, DifferenceReport,
+    testing::Values(PayloadDifference{"ChangedByte",
+                                      {0x01, 0x02, 0x03, 0x04},
+                                      {0x01, 0x02, 0x09, 0x04},
+                                      "4 bytes where 4 are expected, first difference at offset 2, "
+                                      "1 of 4 shared positions differ\n  actual:   03 04 end\n  expected: 09 04 end"},
+                    PayloadDifference{"MissingByte",
+                                      {0x01, 0x02},
+                                      {0x01, 0x02, 0x03},
+                                      "2 bytes where 3 are expected, first difference at offset 2, "
+                                      "0 of 2 shared positions differ\n  actual:   end\n  expected: 03 end"},
+                    PayloadDifference{"ExtraByte",
+                                      {0x01, 0x02, 0x03},
+                                      {0x01, 0x02},
+                                      "3 bytes where 2 are expected, first difference at offset 2, "
+                                      "0 of 2 shared positions differ\n  actual:   03 end\n  expected: end"},
+                    PayloadDifference{"LongerThanShown", Bytes(9, 0xAB), Bytes(9, 0xCD),
+                                      "9 bytes where 9 are expected, first difference at offset 0, "
+                                      "9 of 9 shared positions differ\n  actual:   AB AB AB AB AB AB AB AB ..."
+                                      "\n  expected: CD CD CD CD CD CD CD CD ..."}),
+    [](const testing::TestParamInfo<PayloadDifference>& info) { return std::string(info.param.name); });
+
+TEST(PayloadComparison, AcceptsEqualBytes) {
+    EXPECT_TRUE(samePayloadBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(samePayloadBytes(spanBytes(packedDeviceImage()), packedDeviceImage()));
+}
+
+TEST(PayloadComparison, FindsOneChangedByteDeepInThePackedImage) {
+    Bytes changed = spanBytes(packedDeviceImage());
+    ASSERT_EQ(changed.size(), 126192u);
+    changed[100000] = static_cast<std::uint8_t>(~changed[100000]);
+    const auto result = samePayloadBytes(changed, packedDeviceImage());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at offset 100000, 1 of 126192 shared"), std::string::npos);
+}
+
 // Every payload against its table row and its committed file.
 class EveryPayload : public testing::TestWithParam<Payload> {};
 
@@ -108,7 +206,9 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start)), payload.expectedStart);
 }
 
-TEST_P(EveryPayload, EqualsTheCommittedFile) { EXPECT_EQ(GetParam().bytes(), committedFile(GetParam().file)); }
+TEST_P(EveryPayload, EqualsTheCommittedFile) {
+    EXPECT_TRUE(samePayloadBytes(GetParam().bytes(), committedFile(GetParam().file)));
+}
 
 INSTANTIATE_TEST_SUITE_P(Payloads, EveryPayload,
                          testing::Values(LegacyFlashImage, FlashRegionList, AwaitedHardwareName, AwaitedHardwareVersion,
@@ -149,10 +249,8 @@
 TEST_P(GeneratedImage, ReproducesTheCommittedFile) {
     const Bytes made = GetParam().make();
     const Bytes committed = committedFile(GetParam().file);
-    ASSERT_EQ(made.size(), committed.size());
-    // Comparing inside EXPECT_TRUE makes a failure report the file's name instead of printing two
-    // large byte vectors.
-    EXPECT_TRUE(made == committed) << "the generator no longer makes " << GetParam().file;
+    // Covers the sizes too, so an image of the wrong length also reports where it goes wrong.
+    EXPECT_TRUE(samePayloadBytes(made, committed)) << "the generator no longer makes " << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +276,8 @@
     ASSERT_TRUE(unpacked.firmwareImage().has_value());
     EXPECT_EQ(unpacked.firmwareImage()->size(), 126176u);
     // Passed on unchanged: the bytes after the two record headers.
-    EXPECT_TRUE(*unpacked.firmwareImage() == Bytes(packedDeviceImage().begin() + 16, packedDeviceImage().end()));
+    EXPECT_TRUE(samePayloadBytes(*unpacked.firmwareImage(),
+                                 Bytes(packedDeviceImage().begin() + 16, packedDeviceImage().end())));
 }
 
 TEST(PackedDeviceImage, FirmwareIsAValidImageOfTheNewLine) {
@@ -238,7 +337,7 @@
     EXPECT_EQ(device->generation(), Generation::Zel7);
     EXPECT_EQ(device->firmwareName(), "KolvoNova");
     EXPECT_EQ(device->firmwareVersion(), "3.0.0");
-    EXPECT_TRUE(device->firmware() == embeddedFirmware());
+    EXPECT_TRUE(samePayloadBytes(device->firmware(), embeddedFirmware()));
 
     // The host reads the new identity the way it reads any generation-7 device; the hardware
     // identity that LegacyUpgrade waits for stays.
